The item page test accepts a digit glyph on its rectangle alone: size and bounds are checked, but the font's pixels are not. A table entry that points at the wrong digit, or at blank font space, therefore passes. Fixed icons are little better, since two source pixels stand for the whole square and its size is never pinned. Please make the test hold every glyph the counter's text uses, and every fixed icon, to the complete picture the sample page declares for it, with failures that identify the glyph or icon and the pixel.

For each character of the counter's text, the test reads a rectangle from the glyph table and compares its width and height with kSampleItemGlyphWidth and kSampleItemGlyphHeight. It then checks that the rectangle ends within 128 columns and 8 lines. Nothing after that looks into the font itself. Every 6 x 8 rectangle within those bounds is accepted, whichever digit it lands on and even if that part of the font is blank.

The icon part does read the sheet, but only at two positions. It expects 0 at the source's top-left pixel and icon.colour one pixel to the right and down. The remaining 62 pixels of an 8 x 8 square are not read. The width and height from the table are only used in upper bounds and in the overlap test, so a smaller size passes as well.

The sample page already says what these pictures should be. Its header declares sample_item_page_glyph_pixel for the font, with glyph 10 standing for 'x', and describes an icon as an 8 x 8 square of one colour whose top-left pixel is 0, the key. I can therefore compare against the declared picture without inventing expected data. For glyphs I call the declared function instead of repeating its colour formula, so that the test and the sample page have one definition between them.

Suppose the entry for '7' held the rectangle of '1'. Today the size is still 6 x 8 and the bounds still hold, so "x7" passes. With the pixels compared, position (0, 0) should be 87, because an even x + y gives 80 plus the glyph number, but the font has 81 there, so the check fails. For a correct 'x' the same position gives 90 and its right-hand neighbour gives 100, and both match. For an icon, take number 3, whose colour is 63, and suppose its pixel (5, 5) were 0. The present lines never read that pixel and pass, whereas the full comparison expects 63 there and fails.

Both cases are the same operation: walk a rectangle in a sheet with a known line length and compare each byte with a wanted value. I put that in one small template, expect_sheet_pixels, which takes the wanted picture as a callable. Collecting the pixels into a vector and comparing once would be shorter at the call, but a long vector is hard to read in a failure, and its printed form may be cut before the differing element. One expectation per pixel lets me attach the coordinates. The icon loop already traces its index, and I add a trace of the character for glyphs, so a failure says which picture is wrong and where.

The line lengths 128 and 88 now serve both the bounds and the address of a pixel, so I name them kFontLine and kIconSheetLine. If each number were written twice, the bound and the addressing could drift apart. The bounds checks are non-fatal, which means a broken table could still send the walk past the end of the video bytes. For that reason the helper reads with at(), which throws and fails the test instead of reading outside the vector.

For icons I gather the source position and the table's size into a Rect, require both sides to be 8, and then compare the whole square. The two pixels checked today, top left and one in from it, are part of that square, so neither check is lost. The source bounds, the page bounds and the overlap test against the other rectangles keep their meaning. The lambdas name their parameters x and y, because i is already the icon index in that loop.

One assumption remains to be checked against the sample page's builder. The font is the sixth video fill, so I start it at fill_start(5) and treat it as plain lines of 128 bytes. That is probably right, since the 88-byte icon sheet is already read this way and the existing column bound calls 128 the font's line. The comments at the top of the test and above the icons should also say that the pictures are now compared whole.

@@ -1,8 +1,9 @@
 // The item screen's page on the sample disc keeps the rules its routines
 // rely on: every character the counter's text can hold has a glyph inside
-// the digit font, every id of each item table leads to a whole picture
-// inside its image set, and every fixed icon lies inside its sheet and on
-// the page clear of the rows, the selection box and the text.
+// the digit font, drawn there pixel for pixel, every id of each item table
+// leads to a whole picture inside its image set, and every fixed icon lies
+// whole inside its sheet and on the page clear of the rows, the selection
+// box and the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// Bytes in a line of the digit font and of the icon sheet, and an icon's side.
+constexpr int kFontLine = 128, kIconSheetLine = 88, kIconSize = 8;
+
+// Expects rectangle r of the sheet that starts at video byte start, with
+// lines of line bytes, to hold the picture whose pixel (x, y) is
+// wanted(x, y).
+template <typename Wanted>
+void expect_sheet_pixels(const std::vector<uint8_t>& video, size_t start, int line, const Rect& r, Wanted wanted) {
+    for (int y = 0; y < r.h; y++) {
+        for (int x = 0; x < r.w; x++) {
+            const size_t at = start + static_cast<size_t>(r.y + y) * static_cast<size_t>(line) + static_cast<size_t>(r.x + x);
+            EXPECT_EQ(video.at(at), wanted(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SampleItemPage, CounterGlyphsItemPicturesAndIconsKeepTheirRules) {
     const std::vector<uint8_t> video = sample_item_page_video();
     ASSERT_EQ(video.size(), fill_start(6));
@@ -47,8 +64,13 @@
                          static_cast<int>(be16(glyphs, entry + 4)), static_cast<int>(be16(glyphs, entry + 6))};
             EXPECT_EQ(g.w, kSampleItemGlyphWidth);
             EXPECT_EQ(g.h, kSampleItemGlyphHeight);
-            EXPECT_LE(g.x + g.w, 128);  // the font's line
+            EXPECT_LE(g.x + g.w, kFontLine);
             EXPECT_LE(g.y + g.h, 8);
+            // The font has the glyphs of '0' to '9', then that of 'x'.
+            SCOPED_TRACE(*c);
+            const int glyph = *c == 'x' ? 10 : *c - '0';
+            expect_sheet_pixels(video, fill_start(5), kFontLine, g,
+                                [&](int x, int y) { return sample_item_page_glyph_pixel(glyph, x, y); });
         }
     }
     const std::vector<uint16_t> progress = sample_item_page_progress();
@@ -74,9 +96,9 @@
         }
     }
 
-    // The icons: source inside the 88 x 8 sheet holding the icon's colour
-    // (its key pixel 0 at the top left), destination on the page clear of
-    // what the page draws elsewhere.
+    // The icons: source an 8 x 8 square inside the 88 x 8 sheet, all of the
+    // icon's colour but for the key pixel 0 at its top left, destination on
+    // the page clear of what the page draws elsewhere.
     const std::vector<uint8_t> icons = sample_item_page_icon_table();
     const size_t sheet = fill_start(4);
     const Rect others[] = {{58, 119, 6 * 38, 8}, {58, 177, 6 * 38, 8}, {322, 145, 32, 32}, {324, 118, 5 * 6, 8}};
@@ -85,15 +107,17 @@
         const size_t e = 12 * static_cast<size_t>(i);
         const Rect to{static_cast<int>(be16(icons, e)), static_cast<int>(be16(icons, e + 2)), static_cast<int>(be16(icons, e + 8)),
                       static_cast<int>(be16(icons, e + 10))};
-        const int sx = static_cast<int>(be16(icons, e + 4)), sy = static_cast<int>(be16(icons, e + 6));
-        EXPECT_LE(sx + to.w, 88);
-        EXPECT_LE(sy + to.h, 8);
+        const Rect from{static_cast<int>(be16(icons, e + 4)), static_cast<int>(be16(icons, e + 6)), to.w, to.h};
+        EXPECT_EQ(from.w, kIconSize);
+        EXPECT_EQ(from.h, kIconSize);
+        EXPECT_LE(from.x + from.w, kIconSheetLine);
+        EXPECT_LE(from.y + from.h, 8);
         EXPECT_LE(to.x + to.w, 384);
         EXPECT_LE(to.y + to.h, 240);
         for (const Rect& o : others) EXPECT_FALSE(to.overlaps(o));
         const SampleItemIcon icon = sample_item_page_icon(i);
-        EXPECT_EQ(video[sheet + static_cast<size_t>(sy) * 88 + static_cast<size_t>(sx)], 0);
-        EXPECT_EQ(video[sheet + static_cast<size_t>(sy + 1) * 88 + static_cast<size_t>(sx + 1)], icon.colour);
+        expect_sheet_pixels(video, sheet, kIconSheetLine, from,
+                            [&](int x, int y) { return x == 0 && y == 0 ? 0 : icon.colour; });
     }
 }
 
